The OmDimension fuzz target leaves three documented behaviours untested: IndexChildren, the Child overload that takes a ready-made node, and the promise that a Child or AddNewChild that fails to allocate changes nothing. FindChild is also compared only with a replay of the same index search, so a wrong miss on a well-ordered index would go unnoticed. Extend the target to cover all of this, including bulk building followed by a single indexing, and check that every child can be found once its parent has been reindexed. Keep the existing checks. Saved inputs may decode to different operation sequences.

The target compares a real OmDimension with a nested-vector model after each step. Step picks one of thirteen operations with ConsumeIntegralInRange<int>(0, 12), and none of them calls IndexChildren. AddChild uses two ways in: AddNewChild with a text, and Child with a text. The Child overload that takes an OmDimensionNode is not called, and both calls run with no allocation set to fail.

IndexChildren matters most, because the dimension's header recommends it for bulk building: add many children with AddNewChild, then index each parent once. The header also says that moveChild, insertChild and removeChild leave every index as it was. IndexChildren is therefore the natural way to repair an index after such edits, and a target whose main subject is stale indexes should exercise that repair.

The second weakness is in the FindChild case. It computes expected with Search, which replays the dimension's own search over the model's index, and then checks found == expected. That is right for a stale index, where a miss is legitimate. For a sorted and current index it is weaker than the header's promise, because the replay and the dimension could share the same mistake. A plain scan over the children is independent of that search.

An example shows the difference. Suppose a group gets the leaves "b", "a" and "b" through AddNewChild, so its index is 0, 1, 2. A lower-bound search for "a" probes offset 1, then offset 0, and stops at the first entry. That entry is "b", which is not equivalent to "a", so the search returns -1 although "a" stands at offset 1. The present check accepts -1, and it should, because the index is not sorted.

After IndexChildren the index must be 1, 0, 2: "a" first, then the two "b" leaves in storage order. A search for "a" then gives 1, and a search for "b" gives 0, the first of the two equivalent leaves. Under the new lines SortedIndex produces this order with std::stable_sort over Less, and Scan returns the same 1 and 0 by looking at the children alone.

I compare FindChild with Scan only where parent.index == SortedIndex(parent). Merely sorted is not enough, because edits can leave equivalent children listed out of storage order, and then the first match in the index need not be the first in storage. With exact equality the first equivalent index entry is the smallest matching offset, so the two answers must be identical. The check against Search stays for every index whose entries all name a child.

Reindex does the work for one node: it calls IndexChildren, sets the model's index, compares the two, and looks up every child by label and group flag. It accepts any node, including leaves and nodes without children, whose index simply becomes empty. One new operation calls it on a random node. Another adds 2 to 12 children under one parent with AddNewChild and then calls it once, which is the bulk pattern from the header.

I also run Reindex over every path at the end of each input, just before the dimension is destroyed. Random choice alone would often leave a damaged index untouched until teardown. With the final pass, whatever indexes the moves, groupings and dissolutions leave behind have to be rebuilt, and a CheckAll follows to confirm that nothing else changed.

The bulk operation needs to add several children under the same parent, while AddChild picks its parent itself. I split it: AddUnder adds below a given path, and AddChild picks the path and calls it. The kMaxNodes test moves into AddUnder, so a bulk run stops growing at the limit too. The only side effect is that AddChild now consumes its parent choice even when the tree is already full.

For the node overload, AddUnder builds an OmDimensionNode in the default heap and sometimes hides it. If an equivalent child exists, Child must return it with its own flags, so the model stays as it is. Otherwise the copy must carry the hide flag and live in the dimension's region, which the model's default inDefaultHeap value already expects. I also check that the caller's node still has its label. OmDimensionNode's assignment takes the text out of a const source, so an assignment where a copy is meant would empty the caller's node without any other sign.

For failed allocations I use OmMemoryRegion::FailAfter, which is made for tests and counts the allocations of all regions. AddWithFailure arms it, runs the call, and disarms it on either path. Disarming returns -1 if the countdown fired and the remaining allowance if it did not, so the target can require that the call throws exactly when an allocation was refused. An exception that swallows itself inside the dimension is caught this way as well.

Take allowed = 2 while adding a leaf "c". Today the call simply succeeds. Under the new lines, if the call asks for a third region block, it must throw std::bad_alloc, FailAfter(-1) must return -1, and CheckAll must find the tree, index and category count unchanged. The same call then runs again without a countdown and must give the usual result. If allowed is 11 and the call needs fewer blocks, it succeeds and the return value is not negative.

The order of operations is important here. The text, the probe node and the model's search are all prepared before the countdown starts, so only the dimension's own allocations count. The model changes only after AddWithFailure returns, so the CheckAll after a failure compares against the state before the call. The parent handle stays valid for the second attempt, because only the parent's own children vector can change. I do not compare BlocksInUse right after a failure, since a kept reservation would be legitimate; the zero-block checks at teardown still catch a leak in either region.

I leave IndexChildren out of the failure injection, because the header makes the nothing-changed promise only for Child and AddNewChild. The operation range becomes 0 to 14, and adding a child reads more bytes, so saved inputs decode to different sequences. That costs some accumulated coverage, but such inputs remain valid. What the target should pin down is the stable order after IndexChildren, the agreement with Scan, the untouched source node, and the unchanged state after a refused allocation.

@@ -1,5 +1,6 @@
-// Fuzz target for OmDimension: operation sequences (Child under groups,
-// AddNewChild, Delete, FindChild, moveChild with a target, swapping or not,
+// Fuzz target for OmDimension: operation sequences (Child under groups, by
+// text or by node, AddNewChild, runs of AddNewChild closed by IndexChildren,
+// IndexChildren alone, Delete, FindChild, moveChild with a target, swapping or not,
 // and without one, insertChild over sibling runs, removeChild, hide flags,
 // and copies into another region with Counterpart lookups) checked after
 // every step against a reference model: nested vectors of nodes holding
@@ -12,6 +13,16 @@
 // child (the search reads the children it probes unchecked). Edits that find
 // positions by value run only where the values they look for are unique
 // among the siblings concerned.
+//
+// IndexChildren brings a stale index back in order. Where the model's index
+// is sorted and current, FindChild must also agree with a plain scan of the
+// children, which does not rely on the replayed search; every input ends by
+// rebuilding all the indexes and looking every child up.
+//
+// Some Child and AddNewChild calls run with one region allocation set to
+// fail. A call that reaches it must throw std::bad_alloc and leave the
+// dimension as the model has it; the same call is then repeated and must
+// succeed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +30,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -203,6 +216,30 @@
   if (position != nullptr) *position = found;
   if (found != parent.index.end() && !Less(probe, childAt(*found))) return *found;
   return -1;
+}
+
+// The child index that IndexChildren leaves: every child's offset once, in
+// the order of operator<, equivalent children in storage order.
+std::vector<int> SortedIndex(const Model& parent) {
+  std::vector<int> index(parent.children.size());
+  std::iota(index.begin(), index.end(), 0);
+  std::stable_sort(index.begin(), index.end(), [&parent](int a, int b) {
+    return Less(parent.children[static_cast<std::size_t>(a)],
+                parent.children[static_cast<std::size_t>(b)]);
+  });
+  return index;
+}
+
+// The storage offset of the first child with probe's group flag and label,
+// or -1. Looks at the children alone, so it holds whatever the index says; a
+// search of an index equal to SortedIndex(parent) gives the same answer.
+int Scan(const Model& parent, const Model& probe) {
+  const auto found = std::find_if(parent.children.begin(), parent.children.end(),
+                                  [&probe](const Model& child) {
+                                    return child.group == probe.group && child.label == probe.label;
+                                  });
+  if (found == parent.children.end()) return -1;
+  return static_cast<int>(found - parent.children.begin());
 }
 
 void Compare(ConstNode node, const Model& model, std::uint32_t level, OmMemoryRegion* region) {
@@ -240,6 +277,28 @@
     Check(dimension->getMaximumDepth() == Depth(model.root) + 1);
     Check(&dimension->Region() == &regions[current]);
   }
+
+  // Runs add, a single Child or AddNewChild call, so that the region
+  // allocation after the first `allowed` ones fails; a negative count lets
+  // all of them through. The call must throw exactly when it reaches the
+  // failing allocation, and must then leave the dimension as the model,
+  // which the caller updates afterwards, still has it. A call that failed is
+  // repeated without a failure. Returns the handle that add returned.
+  template <typename Add>
+  Node AddWithFailure(long allowed, const Add& add) {
+    OmMemoryRegion::FailAfter(allowed);
+    try {
+      const Node added = add();
+      const long left = OmMemoryRegion::FailAfter(-1);
+      Check((left < 0) == (allowed < 0));
+      return added;
+    } catch (const std::bad_alloc&) {
+      const long left = OmMemoryRegion::FailAfter(-1);
+      Check(allowed >= 0 && left == -1);
+    }
+    CheckAll();
+    return add();
+  }
 };
 
 std::string RandomLabel(FuzzedDataProvider& provider) {
@@ -267,13 +326,10 @@
   return paths[provider.ConsumeIntegralInRange<std::size_t>(0, paths.size() - 1)];
 }
 
-void AddChild(FuzzedDataProvider& provider, Fixture& fixture, bool sorted) {
+// Adds a random child under the node at parentPath, through Child (sorted;
+// the parent must be a group) or through AddNewChild.
+void AddUnder(FuzzedDataProvider& provider, Fixture& fixture, const Path& parentPath, bool sorted) {
   if (CountNodes(fixture.model.root) >= kMaxNodes) return;
-  std::vector<Path> parents;
-  for (const Path& path : AllPaths(fixture.model.root)) {
-    if (!sorted || At(fixture.model.root, path).group) parents.push_back(path);
-  }
-  const Path parentPath = PickPath(provider, parents);
   Model& parent = At(fixture.model.root, parentPath);
   Model child;
   child.uid = fixture.nextUid++;
@@ -281,10 +337,17 @@
   child.group = provider.ConsumeIntegralInRange<int>(0, 3) == 0;
   child.subscript = RandomSubscript(provider, child.group);
   const OmStringCell text(child.label, nullptr, false);
-  Node handle = HandleAt(*fixture.dimension, parentPath);
+  OmDimension& dimension = *fixture.dimension;
+  Node handle = HandleAt(dimension, parentPath);
+  // Now and then one of the call's first twelve region allocations fails.
+  const long allowed = provider.ConsumeIntegralInRange<int>(0, 3) == 0
+                           ? provider.ConsumeIntegralInRange<long>(0, 11)
+                           : -1;
 
   if (!sorted) {
-    const Node added = fixture.dimension->AddNewChild(handle, text, child.subscript, child.group);
+    const Node added = fixture.AddWithFailure(allowed, [&] {
+      return dimension.AddNewChild(handle, text, child.subscript, child.group);
+    });
     parent.index.push_back(static_cast<int>(parent.index.size()));
     parent.children.push_back(child);
     if (!child.group) ++fixture.model.numCategories;
@@ -294,7 +357,17 @@
   if (!IndexInRange(parent)) return;
   std::vector<int>::iterator position;
   const int match = Search(parent, child, &position);
-  const Node found = fixture.dimension->Child(handle, text, child.subscript, child.group);
+  const bool byNode = provider.ConsumeBool();
+  if (byNode) child.hide = provider.ConsumeBool();
+  OmDimensionNode node(text, child.subscript, child.group, nullptr);
+  node.Hide(child.hide);
+  const Node found = fixture.AddWithFailure(allowed, [&] {
+    return byNode ? dimension.Child(handle, node)
+                  : dimension.Child(handle, text, child.subscript, child.group);
+  });
+  // Child copies the node it is given; assigning it would take its text.
+  Check(node.Text() != nullptr);
+  Check(node.Text()->AsString() == child.label);
   if (match >= 0) {
     Check(found == handle.Child(match));
     return;
@@ -303,6 +376,30 @@
   parent.children.push_back(child);
   if (!child.group) ++fixture.model.numCategories;
   Check(found == handle.Child(static_cast<int>(parent.children.size()) - 1));
+}
+
+void AddChild(FuzzedDataProvider& provider, Fixture& fixture, bool sorted) {
+  std::vector<Path> parents;
+  for (const Path& path : AllPaths(fixture.model.root)) {
+    if (!sorted || At(fixture.model.root, path).group) parents.push_back(path);
+  }
+  AddUnder(provider, fixture, PickPath(provider, parents), sorted);
+}
+
+// Rebuilds the child index of the node at path, in the dimension and in the
+// model, and looks up every child by its label: each must be found, at the
+// offset of the first child equivalent to it.
+void Reindex(Fixture& fixture, const Path& path) {
+  Model& parent = At(fixture.model.root, path);
+  const Node handle = HandleAt(*fixture.dimension, path);
+  fixture.dimension->IndexChildren(handle);
+  parent.index = SortedIndex(parent);
+  Check(OmDimensionTest::Index(handle) == parent.index);
+  for (const Model& child : parent.children) {
+    const int found = OmDimension::FindChild(
+        handle, OmStringCell(child.label, nullptr, false), child.group);
+    Check(found == Scan(parent, child));
+  }
 }
 
 void Step(FuzzedDataProvider& provider, Fixture& fixture) {
@@ -311,7 +408,7 @@
   const std::vector<Path> paths = AllPaths(model.root);
   const std::vector<Path> nonRoot(paths.begin() + 1, paths.end());
 
-  switch (provider.ConsumeIntegralInRange<int>(0, 12)) {
+  switch (provider.ConsumeIntegralInRange<int>(0, 14)) {
     case 0:
     case 1:
     case 2:
@@ -509,6 +606,19 @@
       const int found = OmDimension::FindChild(
           HandleAt(dimension, path), OmStringCell(probe.label, nullptr, false), probe.group);
       Check(found == expected);
+      // A sorted and current index misses no child.
+      if (parent.index == SortedIndex(parent)) Check(found == Scan(parent, probe));
+      return;
+    }
+    case 13:  // IndexChildren, whatever state the index is in.
+      Reindex(fixture, PickPath(provider, paths));
+      return;
+    case 14: {  // A bulk build: children in arrival order, then one
+                // IndexChildren for their parent.
+      const Path path = PickPath(provider, paths);
+      for (int adds = provider.ConsumeIntegralInRange<int>(2, 12); adds > 0; --adds)
+        AddUnder(provider, fixture, path, false);
+      Reindex(fixture, path);
       return;
     }
   }
@@ -531,6 +641,11 @@
       Step(provider, fixture);
       fixture.CheckAll();
     }
+    // Whatever the steps left behind, indexing each node once makes every
+    // child findable again and changes nothing else.
+    for (const Path& path : AllPaths(fixture.model.root))
+      Reindex(fixture, path);
+    fixture.CheckAll();
     fixture.dimension.reset();
     Check(fixture.regions[0].BlocksInUse() == 0);
     Check(fixture.regions[1].BlocksInUse() == 0);
